The 7z tests list, extract and create archives, but they never read a single member in place, although the library offers that to hosts. A member read this way follows its own route to the data, so a fault there would go unnoticed by these tests.

Please cover it for 7z: encrypted members with no password, a wrong one and the right one; a member inside a solid block; an empty member; a folder and an unknown name; damaged data; reading in small pieces; and the size limit. The existing checks must stay as they are.

The opening comment sums up what these tests do: they take 7z and lock files through list, extract and create. The public interface has a fourth way to reach a member's data, which is open_member and the whole-member form read_member. Their contract says more than that bytes come back. Failures must have the kinds that extraction would give, a solid block is decoded up to the wanted member, and a size limit is enforced.

The need comes from the route being different. Extraction is probably a walk that hands over every entry in turn, whereas reading in place has to find one member by name and start at its block. A mistake in that lookup, or in how errors are translated, could leave every extraction check green. I also expect other tests to exercise these calls on other formats, but that does not replace checking them against the 7z cases that already exist here.

I prefer to add the checks to the existing tests wherever a suitable archive is already on disk. The password test, the solid test, the test with entries that have no data and the damaged-data test each build exactly the input I need, and each already states what extraction gives. Placing the in-place read beside that expectation makes the agreement between the two visible. Separate tests would repeat the setup and, for the encrypted archives, repeat the creation work too.

These places all want the same thing, a member as a string or an error, so a small helper next to names is worthwhile. member_text fills ReadOptions with the password, calls read_member and turns the bytes into a std::string, which compares directly with literals. It returns a Result, so a failure keeps its Error and the tests can look at the kind. The limit defaults to 1 << 20 bytes, which is above the size of every member read through it, and a caller can pass a smaller one.

In the password test, the extraction checks end with in/a.txt holding 10000 letters a and in/b.txt holding "bee". For the two failing reads I use in/a.txt: without a password the kind must be PasswordRequired, and with "wrong" it must be WrongPassword. For the successful read I use in/b.txt with "right" and expect "bee", so the reader has to reach a member other than the first file. The surrounding test probably repeats this for content and header encryption, and the same expectations hold for both, because the contract ties the kinds to those of extraction.

The solid test currently extracts s/f4.txt, expects 20004 letters e, and checks that s/f0.txt is not written. Nothing there asks for a member from the middle of the block. Reading s/f2.txt in place should give 20002 letters c. That pins both ends of the member: if the reader passed over too little of the block, it would return letters from an earlier file, and if it ran on past the member's size, the length would be wrong.

The test with entries that have no data has x as a folder and a zero-byte empty.txt. Reading empty.txt must succeed with an empty string, because an empty file is not a missing one. Reading x must fail, as must a name that is not in the archive, here none.txt. The interface documents both as "specified file not found in archive" with the kind Damaged. I look for that sentence inside display() instead of comparing the full text, since the display may put words around it.

For damaged data, extraction of b.7z already has to fail with ErrorKind::Damaged, and reading a.txt from the same file must fail with the same kind. This matters because a caller who reads in place has no report to consult, so a short or altered result passed off as whole would be hard to notice.

Two behaviours belong to reading in place alone, so they get a test of their own. It writes an encrypted archive with engine_write and the password "pw", opens b.txt and reads it through a 64-byte buffer until a read returns 0. The text is the numbers 0 to 1999, each followed by a space, which makes 8890 bytes, so full reads would leave a last piece of 58 bytes. The test accepts shorter reads, because read promises only up to the buffer's size. It compares digests so that a mismatch prints one short line. It also checks that entry() reports the name, the size and the encrypted flag.

The limit is worth testing exactly at its edge. With max_size at 8890, the same member must be returned whole, because only a larger member is refused. With 8889, the read must fail as Damaged. Today neither case is asked for here. Lock files are left out of the in-place reads, since the interface describes that route for ZIP, 7z, TAR and RAR members, and the opening comment is worded to say that only 7z members are read this way.

@@ -1,4 +1,4 @@
-// 7z and lock files through the library's operations: list, extract and create.
+// 7z and lock files through the library's operations: list, extract and create; 7z members read in place.
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +40,17 @@
     std::vector<std::string> n;
     for (auto& e : entries) n.push_back(e.name);
     return n;
+}
+
+// One member's data read in place, as a string that compares like read_file's.
+Result<std::string> member_text(const fsys::path& archive, const std::string& name,
+                                std::optional<std::string> password = std::nullopt,
+                                std::uint64_t max_size = 1 << 20) {
+    ReadOptions ro;
+    ro.password = std::move(password);
+    auto data = read_member(archive, name, max_size, ro);
+    if (!data) return fail(data.error());
+    return std::string(data->begin(), data->end());
 }
 
 }  // namespace
@@ -97,6 +108,16 @@
         EXPECT_EQ(read_file(d3 / "in/a.txt"), std::string(10000, 'a'));
         EXPECT_EQ(read_file(d3 / "in/b.txt"), "bee");
         EXPECT_EQ(r3->files.size(), 2u);
+
+        auto m1 = member_text(archive, "in/a.txt");
+        ASSERT_FALSE(m1);
+        EXPECT_EQ(m1.error().kind(), ErrorKind::PasswordRequired);
+        auto m2 = member_text(archive, "in/a.txt", "wrong");
+        ASSERT_FALSE(m2);
+        EXPECT_EQ(m2.error().kind(), ErrorKind::WrongPassword);
+        auto m3 = member_text(archive, "in/b.txt", "right");
+        ASSERT_TRUE(m3) << m3.error();
+        EXPECT_EQ(*m3, "bee");
         fsys::remove_all(d1);
     }
 }
@@ -114,6 +135,10 @@
     ASSERT_EQ(r->files.size(), 1u);
     EXPECT_EQ(read_file(dir / "out/s/f4.txt"), std::string(20004, 'e'));
     EXPECT_FALSE(fsys::exists(dir / "out/s/f0.txt"));
+    // Read in place from the middle of the block.
+    auto m = member_text(dir / "solid.7z", "s/f2.txt");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, std::string(20002, 'c'));
 }
 
 TEST(SevenzExtract, EntriesWithoutDataComeLast) {
@@ -127,6 +152,16 @@
     EXPECT_EQ(r->files[2], dir / "out/empty.txt");
     EXPECT_EQ(fsys::file_size(dir / "out/empty.txt"), 0u);
     EXPECT_TRUE(fsys::is_directory(dir / "out/x"));
+    // Read in place, an empty file is there; a folder or an unknown name is not.
+    auto empty = member_text(dir / "a.7z", "empty.txt");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+    for (const char* name : {"x", "none.txt"}) {
+        auto m = member_text(dir / "a.7z", name);
+        ASSERT_FALSE(m) << name;
+        EXPECT_EQ(m.error().kind(), ErrorKind::Damaged) << name;
+        EXPECT_NE(m.error().display().find("specified file not found in archive"), std::string::npos) << m.error();
+    }
 }
 
 TEST(SevenzExtract, UnsafeMemberStopsTheWalk) {
@@ -152,6 +187,40 @@
     auto r = extract(dir / "b.7z", dir / "out", ExtractOptions{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Damaged) << r.error();
+    auto m = member_text(dir / "b.7z", "a.txt");
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind(), ErrorKind::Damaged) << m.error();
+}
+
+TEST(SevenzExtract, MemberIsReadInPiecesAndWithinALimit) {
+    ScratchDir dir;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " ";
+    engine_write(dir / "a.7z", {{"a.txt", "first"}, {"b.txt", text.c_str()}}, "pw");
+    ReadOptions ro;
+    ro.password = "pw";
+    auto reader = open_member(dir / "a.7z", "b.txt", ro);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->entry().name, "b.txt");
+    EXPECT_EQ(reader->entry().size, text.size());
+    EXPECT_TRUE(reader->entry().encrypted);
+    std::string got;
+    std::uint8_t buf[64];
+    for (;;) {
+        auto n = reader->read(buf);
+        ASSERT_TRUE(n) << n.error();
+        if (*n == 0) break;
+        ASSERT_LE(*n, sizeof buf);
+        got.append(reinterpret_cast<const char*>(buf), *n);
+    }
+    EXPECT_EQ(digest(got), digest(text));
+
+    auto exact = member_text(dir / "a.7z", "b.txt", "pw", text.size());
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(digest(*exact), digest(text));
+    auto over = member_text(dir / "a.7z", "b.txt", "pw", text.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), ErrorKind::Damaged) << over.error();
 }
 
 TEST(SevenzExtract, ThirdPartyEncryptedFixtures) {
